In the line-by-line conversation, messages name lines by number, and the numbering goes on from block to block. Once the text has scrolled away there is no way to see what a number refers to. This is worst for a method entered long before the call that fails.

Please add a `list` command at the start of a block. On its own it shows the host code entered so far, numbered as the prompts number it. `list LINE` shows the block that holds that line, or says that there is none. Blocks dropped by Ctrl-C while being typed need not appear. The help text should mention it.

The conversation numbers its lines continuously. After each finished block, `run` adds `_block.size()` to `_firstLine` and then clears `_block`. The number survives and the text does not, so a message about line 3 is hard to use twenty lines later. `Conversation::enter` counts its messages from the first line it is given, and messages about a raised exception probably also name lines of methods that were entered much earlier. The information needed is already in `_block` at the moment it is thrown away.

I therefore keep each finished block together with its first line number, in a small `Block` struct collected in `_entered`. A flat list of lines would be enough to print everything, but not to answer `list 3` usefully, because a single line from the middle of a method says little. With the block as the unit, looking up a number gives the whole construct around it. The record goes in just before `_firstLine` moves on, when both values still belong to the block that has just ended.

Not every finished block belongs in the listing. Lines such as `vars` or `list` itself are not host code and would only clutter it. A cancelled line is a different matter: `run` pushes `line` onto `_block` for that input too, and I would have to check what `Terminal::read` leaves in `line` after Ctrl-C, so listing it could show text that nobody entered there. I give the two cases names, `cancelled` and `ownCommand`, and record a block only when neither holds. The order of evaluation stays as it is today: a cancelled line never reaches `command`, and `command` is tried only when the block does not continue. The numbers of skipped lines are simply missing from the listing, which is right, because the numbering itself does not change.

A block that fails while running, or that holds a mistake, is kept. Those are the blocks that messages talk about, so leaving them out would defeat the purpose. The record is made after the loop that handles `Answer::Mistaken`, so a block mended there should appear in its corrected form, provided `mend` puts the correction into `_block`, as the renewed entering of the block suggests. A block that still wants more lines is not recorded, because the `continue` comes first.

For the output I reuse the form of the prompts: `> ` after the number of a block's first line and `. ` after the others. That matches what the person saw while typing, and it shows where one block ends and the next begins without extra separators.

Suppose line 1 is `Dim a As Integer`, lines 2 to 4 hold `For i = 1 To 3`, `Print Str(i)` and `Next`, and line 5 is `list 3`. Under the present code `command` has no branch for `list`, falls to `return false`, and the text goes to the conversation as host code. Under the new code it prints `2> For i = 1 To 3`, `3. Print Str(i)` and `4. Next`. A plain `list` at line 5 prints `1> Dim a As Integer` before those three. `list 9` answers `No host code was entered on line 9.`, and `list 5` answers the same way for 5, since the command's own line is no host code.

The argument is accepted only when it consists of digits, so `list abc` still goes to the conversation as it does now. I read the number with `std::istringstream`, which stores the largest value on overflow instead of throwing as `std::stoul` would, so an absurdly large number ends in the same message. `list 0` ends there too, since numbering starts at 1. A plain `list` before any host code prints nothing.

A test can feed lines through standard input, since the command does not depend on a terminal. It should pin down the block found from a middle line, the gap where a `vars` line stood, the message for a number beyond the end, and that an unknown number does not make the run fail. It should also check that a variable named `list` keeps its meaning; `Conversation::knows` exists for that question, and `command` probably asks it before it looks at its own words.

@@ -1,8 +1,9 @@
 /*
  * Runs host code line by line, either from a terminal with prompts, completion and Ctrl-C, or from
  * any other standard input. Talk gathers lines into a block until the conversation stops wanting
- * more, and hands help and vars at the start of a block to its own commands. At a terminal it lets
- * the person retype the mistaken line of a block of several lines. runInteractively runs Talk
+ * more, and hands help, vars and list at the start of a block to its own commands. It keeps the
+ * host code that was entered, for list. At a terminal it lets the person retype the mistaken line
+ * of a block of several lines. runInteractively runs Talk
  * inside a session, ends the session, and turns failures without a terminal into exit status 1.
  */
 #include "host/plughost/interactive.h"
@@ -31,6 +32,8 @@
     "help NAME  what the reference says of a member of NSUserDefaultsKTZ; or the declarations of a function,\n"
     "           a member or the members of a class\n"
     "vars       the variables, with their types and values\n"
+    "list       the host code entered so far, with the numbers of its lines\n"
+    "list LINE  the block that holds the line of that number\n"
     "Exit       ends, and so does Ctrl-D\n"
     "\n"
     "The value of an expression that stands alone is printed. A block goes on until it is closed, and can\n"
@@ -49,6 +52,7 @@
 
     Input read(size_t number, bool continues, std::string &line, const std::string &begun = "");
     bool command(const std::string &line);
+    void list(const std::string &wanted) const;
     Answer enterBlock();
     bool mend();
 
@@ -58,6 +62,12 @@
     std::unique_ptr<Terminal> _terminal; // null when the input is none
     std::vector<std::string> _block;
     size_t _firstLine = 1; // of the block
+
+    struct Block {
+        size_t firstLine;
+        std::vector<std::string> lines;
+    };
+    std::vector<Block> _entered; // finished blocks of host code, whether they could be run or not
 };
 
 Talk::Talk()
@@ -109,9 +119,28 @@
     else if (host::equalIgnoringCase(first, "vars") && second.empty())
         for (const std::string &variable : _conversation.variables())
             puts(variable.c_str());
+    else if (host::equalIgnoringCase(first, "list") && second.find_first_not_of("0123456789") == std::string::npos)
+        list(second);
     else
         return false;
     return true;
+}
+
+// Shows what was entered as it stood at the prompts; with a number, only the block that holds that line.
+void Talk::list(const std::string &wanted) const
+{
+    size_t line = 0;
+    std::istringstream(wanted) >> line; // a number that is too large becomes the largest, which no line has
+    bool found = wanted.empty();
+    for (const Block &block : _entered) {
+        if (!wanted.empty() && (line < block.firstLine || line >= block.firstLine + block.lines.size()))
+            continue;
+        found = true;
+        for (size_t i = 0; i < block.lines.size(); ++i)
+            puts((std::to_string(block.firstLine + i) + (i > 0 ? ". " : "> ") + block.lines[i]).c_str());
+    }
+    if (!found)
+        puts(("No host code was entered on line " + wanted + ".").c_str());
 }
 
 Talk::Answer Talk::enterBlock()
@@ -150,9 +179,9 @@
         _block.push_back(line);
         // A cancelled line drops the whole block as failed. The program's own commands are tried
         // only at the start of a block.
-        Answer answer = input == Input::Cancelled              ? Answer::Failed
-                        : !continues && command(trimmed(line)) ? Answer::Done
-                                                               : enterBlock();
+        bool cancelled = input == Input::Cancelled;
+        bool ownCommand = !cancelled && !continues && command(trimmed(line));
+        Answer answer = cancelled ? Answer::Failed : ownCommand ? Answer::Done : enterBlock();
         // Mending happens only at a terminal, and only for blocks of more than one line; a single
         // line is simply typed again.
         while (answer == Answer::Mistaken && _terminal && _block.size() > 1)
@@ -161,6 +190,8 @@
         if (answer == Answer::WantsMore)
             continue;
         allDone = allDone && answer == Answer::Done;
+        if (!cancelled && !ownCommand)
+            _entered.push_back({_firstLine, _block});
         // Line numbers go on across blocks, so mistakes and prompts share one numbering.
         _firstLine += _block.size();
         _block.clear();
